The state of a received file decides in two separate places where that file lies on disk. One copy even carries a comment saying that it repeats the other. The guard that drops manager reports for an object that is already gone is likewise written out three times. If one copy changes and another does not, a file could be shown as complete while its path points elsewhere, or a late report could reach a dead object. Please state the path rule and the guard once each, with statuses, paths and reports staying exactly as they are today.

Two rules are duplicated here. The first says where a file lies. `localPath` uses an own file at its absolute path, and otherwise takes the last part of the name and puts it in the downloads directory. The computation of `inPlace` does the same work in a different shape: it tests `isOwnFile(name)`, then builds the directory path and asks whether a file is there. The comment above it admits the repetition and gives the reason, which is that `localPath` returns an empty path until the status is complete.

That reason is sound, but it only rules out calling `localPath`. The rule needs nothing from the object except the name and the directory, whereas the status check belongs to `localPath` alone. So I can take the rule out as a file-local function, `storedPath(name, directory)`, next to `isOwnFile`. `localPath` keeps its early return and then hands over `fileName()` and `downloadsDirectoryPath()`. The status lookup calls the same function and asks `QFileInfo` whether the result is a file.

The second rule is the liveness guard. Three lambdas capture `_self`, test `*self` and then call `onProgress`. The ones for subscribing and for starting a download are identical. The third, handed to `createCachedTask` as the completion action, differs only in its fixed arguments: `DownloadStatus::complete`, 100 and an empty reason. This guard protects against a use after destruction, so it is a poor thing to keep in several copies.

The natural home for the guard would be a private member function, but that needs a declaration in the header, and I want the clean-up to stay inside this source file. A free function cannot name `onProgress` itself, because `onProgress` is private. A member function can form `&AbstractDownloadingFileState::onProgress` and pass it on, though, since access is checked where the name is written. `progressCallback` therefore takes the shared cell and a member pointer, and returns a `DownloadCallback` that does the test and the call. Making `onProgress` public just to shorten the helper would be a worse trade.

Identity needs some care. Copies of a `DownloadCallback` are the same subscriber, and two separately built ones are different subscribers even when they do the same thing. `retrieveStatus` must therefore still build one `callback` and use that object throughout, and `startDownload` must still store its own in `_callback`. Both do, because `progressCallback` is called once at each of those places. The completion action gets an object of its own, which is never subscribed and so never needs to compare equal to anything.

For that completion action I considered capturing `_callback` instead of building another callback. It would be shorter, but it would tie the completion report to whatever `_callback` holds at that moment, and an empty `DownloadCallback` silently does nothing. The present lambda depends only on `_self`. Building from `_self` again keeps that property. The reason parameter of the call operator defaults to an empty string, so `report(DownloadStatus::complete, 100)` delivers the same three values as today.

Take the name "x/b.txt" with the directory "/d". Today a complete file gives "/d/b.txt" from `localPath`, and the `inPlace` test looks for a file at "/d/b.txt". With `storedPath`, both receive "/d/b.txt" from the same call. Now take "/home/u/c.txt", where a file exists. `localPath` gives "/home/u/c.txt" and `inPlace` is true, before and after. If that file is gone, `isOwnFile` is false, and both versions fall back to "/d/c.txt".

The empty name is the case that could go wrong. `storedPath` with an empty name would give a path for the directory itself, which is not a regular file, but I would rather not rely on that. The present test already demands a non-empty name for the directory branch, and `isOwnFile` refuses an empty path, so an empty name gives false today. Putting `!name.isEmpty()` in front of the whole new expression keeps that result and states it plainly.

There are two small differences in evaluation. For an own file the status lookup now asks the disk twice, once in `isOwnFile` and once in the final `isFile`, where today the first answer is enough. `downloadsDirectoryPath()` is also called for an own file that does not need it. The extra query is one `stat`, and the directory getter returns a path without side effects, so neither justifies a second form of the rule.

The existing tests already check `localPath` after downloads and should pass unchanged. Tests worth having would pin an existing own path, a missing own path whose last part exists in the directory, and an empty name. Each should check status and `localPath` together, because their agreement is the point. Destroying a state while its download runs and letting the manager finish would cover the destructor, which nulls the shared cell and unsubscribes the callback. The comment about repeating the path rule becomes false, so it has to be reworded to say why `localPath` is still not used there.

@@ -50,6 +50,31 @@
     return !path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo(path).isFile();
 }
 
+// Where the file of that name lies, or will lie once it is downloaded.
+QString storedPath(const QString &name, const QString &directory)
+{
+    // An own file is used where it lies. For other names only the last part counts: "x/b.txt"
+    // becomes "b.txt" in the downloads directory.
+    if (isOwnFile(name))
+        return QFileInfo(name).absoluteFilePath();
+    return QDir(directory).filePath(QFileInfo(name).fileName());
+}
+
+using ProgressMember = void (AbstractDownloadingFileState::*)(DownloadStatus status, int percent,
+                                                              const QString &reason);
+
+// A new subscriber that hands each report to the member `report` of the object in the cell, and
+// drops it once the object has gone. The member is passed in because it is private to the class.
+DownloadCallback progressCallback(std::shared_ptr<AbstractDownloadingFileState *> self,
+                                  ProgressMember report)
+{
+    return DownloadCallback([self = std::move(self), report](DownloadStatus status, int percent,
+                                                             const QString &reason) {
+        if (*self)
+            ((*self)->*report)(status, percent, reason);
+    });
+}
+
 } // namespace
 
 QString replyFrameDownloadsDirectory(const QString &cachePath)
@@ -101,12 +126,7 @@
 {
     if (_status != DownloadStatus::complete)
         return {};
-    // An own file is used where it lies. For other names only the last part counts: "x/b.txt"
-    // becomes "b.txt" in the downloads directory.
-    const QString name = fileName();
-    if (isOwnFile(name))
-        return QFileInfo(name).absoluteFilePath();
-    return QDir(downloadsDirectoryPath()).filePath(QFileInfo(name).fileName());
+    return storedPath(fileName(), downloadsDirectoryPath());
 }
 
 void AbstractDownloadingFileState::retrieveStatus()
@@ -118,11 +138,8 @@
     DownloadManager *downloads = manager();
     const DownloadStatus before = _status;
     const int progressBefore = _progress;
-    const DownloadCallback callback(
-        [self = _self](DownloadStatus status, int percent, const QString &reason) {
-            if (*self)
-                (*self)->onProgress(status, percent, reason);
-        });
+    const DownloadCallback callback
+        = progressCallback(_self, &AbstractDownloadingFileState::onProgress);
     // Running only while a download of the file tells of its end: the id may be held by a
     // custom task (the chat's thumbnail of the same file) or by a cancelled download stopping.
     if (!id.isEmpty() && downloads && downloads->isDownloadInProgress(id)
@@ -135,12 +152,9 @@
         _progress = downloads->getDownloadProgress(id);
     } else {
         const QString name = fileName();
-        // Repeats the path rule of localPath, which cannot be called here because it returns an
-        // empty path until the status is complete.
-        const bool inPlace = isOwnFile(name)
-            || (!name.isEmpty()
-                && QFileInfo(QDir(downloadsDirectoryPath()).filePath(QFileInfo(name).fileName()))
-                       .isFile());
+        // Not localPath, which returns an empty path until the status is complete.
+        const bool inPlace = !name.isEmpty()
+            && QFileInfo(storedPath(name, downloadsDirectoryPath())).isFile();
         // A failure or a cancellation stays shown until the next tap; a file in place wins.
         if (inPlace)
             _status = DownloadStatus::complete;
@@ -228,11 +242,7 @@
     // Set before queueing, because queueDownload compares the file id with this one and passes the
     // stored callback to the manager.
     _subscribedId = id;
-    _callback = DownloadCallback(
-        [self = _self](DownloadStatus status, int percent, const QString &reason) {
-            if (*self)
-                (*self)->onProgress(status, percent, reason);
-        });
+    _callback = progressCallback(_self, &AbstractDownloadingFileState::onProgress);
     _status = DownloadStatus::running;
     _progress = 0;
     _failure.clear();
@@ -262,9 +272,8 @@
     const QString target = downloadTargetName();
     downloads->createCachedTask(
         id, target,
-        [self = _self] {
-            if (*self)
-                (*self)->onProgress(DownloadStatus::complete, 100, {});
+        [report = progressCallback(_self, &AbstractDownloadingFileState::onProgress)] {
+            report(DownloadStatus::complete, 100);
         },
         downloadsDirectoryPath(), _callback);
 }
